The row tests for the three panels look only at the row that is clicked. A click on a unit row that also changed the laying count of its neighbours would pass. So would a right press that flipped the cost of other rooms, or a preference click that switched the highlight of other works. Please make the tests fail when such a click reaches another row of the same panel: for raising and lowering a unit count, for flipping a room's cost, and for switching a preference both ways. The present checks must stay as they are.

The checks on a row's state after a click all read the clicked row itself. The cost test reads `row->iCostSelector`, the preference test reads `row->lpIcon->bHighlighted`, and the count checks read `row->iValueC`. None of them looks at the other rows of the panel. A handler that looped over the whole panel, or that found its row by a wrong key and touched a second one as well, would satisfy every one of these checks.

The cost test shows the gap with plain values. After `row->Costs[1] = 40`, a right press takes the selector from 0 to 1, and the test is content. Suppose the handler flipped every row that has a second cost: the clicked row would still go to 1, so the present lines pass. If the other rooms also have 40 in `Costs[1]` and a selector of 0, the same faulty handler leaves them at 1, and a check that expects 0 on each of them fails.

That example also shows that reading the other rows is not enough, because their starting values decide whether a stray change can be seen. A room whose second cost is -1 has nothing to flip to, so it would stay at 0 even under a handler that visits it. For that reason I give the other rooms a second cost before the press. I check them while the clicked row is at 1, because a second press would bring a wrongly flipped row back to 0.

Lowering a unit count has the same trap. Counts stop at 0, so a right click that lowered every row would leave idle neighbours at 0 and look correct. I therefore split the unit case into two halves. With the neighbours at 0, a left click with `MaxUnit` at 2 takes the row from 0 to 2, and a stray increase would show on the others. Then I put the neighbours at 6, and a right click takes the row from 2 back to 0. A stray decrease of 2 would turn a 6 into 4, and the check would catch it.

I do not start the neighbours at 6 for the left click as well. The limit on raising a count might take the other rows into account, and I would have to check the handler to rule that out. Keeping the neighbours at 0 there means that the test rests on nothing but a single step of 2 from an otherwise empty panel. The preference row needs the same two-sided treatment: the others are unlit before the right release, which turns the highlight on, and lit before the left click, which turns it off.

The three tests need the same set of rows, so one small helper in the fixture collects them. It walks from row 1 to the row before the last, as `Kinds` does, because the first and last cartridges are scroll arrows, and it leaves out the clicked row. I prefer returning the cartridges to returning a snapshot of one field, since each test has to write starting values as well as read results, and the fields differ. `iValueC` and `iCostSelector` belong to the cartridge, while `bHighlighted` belongs to its icon.

A loop over an empty list checks nothing, so the helper itself expects at least one other row. The failure messages name the `iKind` of the row that changed, which tells more than a bare comparison of 1 with 0 when several rows are checked in a loop.

The unit case becomes a test of its own rather than more steps in the long count test, whose sequences of eleven clicks are easier to read undisturbed. The cost and preference checks fit into their existing tests, because the events are already raised there at the right moments. All existing expectations keep their values and order, and the starting values are written straight into public members, so no extra events run before the ones under test.

@@ -119,6 +119,15 @@
     Raise(row, CONTROL_EVENT_LBUTTON_DOWN);
     Raise(row, CONTROL_EVENT_LBUTTON_UP);
   }
+  // The item rows of the panel other than `row`, without the scroll arrows at both ends. Checks
+  // over them would show nothing on a panel with no other row, so that fails the test.
+  static std::vector<C_CARTRIDGE_CONTROL*> OtherRows(C_PANEL_CONTROL* panel, const C_CARTRIDGE_CONTROL* row) {
+    std::vector<C_CARTRIDGE_CONTROL*> others;
+    for (int r = 1; r < panel->GetCartridgeCount() - 1; ++r)
+      if (panel->GetCartridge(r) != row) others.push_back(panel->GetCartridge(r));
+    EXPECT_FALSE(others.empty());
+    return others;
+  }
   // The kinds of the rows in their shown order. The first and last cartridges are the scroll
   // arrows and are left out, so row r of the panel is element r - 1 here.
   std::vector<int32_t> Kinds(C_PANEL_CONTROL* panel) {
@@ -156,6 +165,24 @@
   // The count is 0 at this point, so a click that still worked would show as 2.
   Click(row);
   EXPECT_EQ(row->iValueC, 0);
+}
+
+TEST_F(ControlCallbacksTest, ClicksOnAUnitRowLeaveTheOtherCountsAlone) {
+  C_PANEL_CONTROL* units = Panel("units");
+  C_CARTRIDGE_CONTROL* row = units->GetCartridge(2);
+  C_THE_INSECT_TYPES types;
+  types.lpFeatures[row->iKind]->MaxUnit = 2;
+  const std::vector<C_CARTRIDGE_CONTROL*> others = OtherRows(units, row);
+  for (C_CARTRIDGE_CONTROL* other : others) other->iValueC = 0;
+  Click(row);
+  EXPECT_EQ(row->iValueC, 2);
+  for (C_CARTRIDGE_CONTROL* other : others) EXPECT_EQ(other->iValueC, 0) << "kind " << other->iKind;
+  // A count stops at 0, so the others need one of their own before a right click that lowered
+  // them too could show.
+  for (C_CARTRIDGE_CONTROL* other : others) other->iValueC = 6;
+  Raise(row, CONTROL_EVENT_RBUTTON_UP);
+  EXPECT_EQ(row->iValueC, 0);
+  for (C_CARTRIDGE_CONTROL* other : others) EXPECT_EQ(other->iValueC, 6) << "kind " << other->iKind;
 }
 
 TEST_F(ControlCallbacksTest, ReleasingARowAfterLeavingItChangesNothing) {
@@ -238,19 +265,33 @@
   Raise(row, CONTROL_EVENT_RBUTTON_DOWN);
   EXPECT_EQ(row->iCostSelector, 0);
   row->Costs[1] = 40;
+  // The other rows get a second cost too: without one they could not flip, and a press that
+  // reached them would not show.
+  const std::vector<C_CARTRIDGE_CONTROL*> others = OtherRows(Panel("rooms"), row);
+  for (C_CARTRIDGE_CONTROL* other : others) {
+    other->Costs[1] = 40;
+    other->iCostSelector = 0;
+  }
   Raise(row, CONTROL_EVENT_RBUTTON_DOWN);
   EXPECT_EQ(row->iCostSelector, 1);
+  for (C_CARTRIDGE_CONTROL* other : others) EXPECT_EQ(other->iCostSelector, 0) << "kind " << other->iKind;
   Raise(row, CONTROL_EVENT_RBUTTON_DOWN);
   EXPECT_EQ(row->iCostSelector, 0);
 }
 
 TEST_F(ControlCallbacksTest, PreferenceRowsSwitchTheirWorkOffAndOn) {
   C_CARTRIDGE_CONTROL* row = Panel("prefs")->GetCartridge(2);
+  const std::vector<C_CARTRIDGE_CONTROL*> others = OtherRows(Panel("prefs"), row);
+  for (C_CARTRIDGE_CONTROL* other : others) other->lpIcon->bHighlighted = 0;
   // The right release turns the highlight on and the full left click turns it off again.
   Raise(row, CONTROL_EVENT_RBUTTON_UP);
   EXPECT_TRUE(row->lpIcon->bHighlighted);
+  for (C_CARTRIDGE_CONTROL* other : others) EXPECT_FALSE(other->lpIcon->bHighlighted) << "kind " << other->iKind;
+  // Lit before the left click, so that one which put out the others too would show.
+  for (C_CARTRIDGE_CONTROL* other : others) other->lpIcon->bHighlighted = 1;
   Click(row);
   EXPECT_FALSE(row->lpIcon->bHighlighted);
+  for (C_CARTRIDGE_CONTROL* other : others) EXPECT_TRUE(other->lpIcon->bHighlighted) << "kind " << other->iKind;
 }
 
 TEST_F(ControlCallbacksTest, SlidingOffAHeldRotateButtonStopsItAndBackResumes) {
